The SDL audio backend opens a playback device once, at startup. If that device goes away during a run, for example when a headset is unplugged and SDL stops the device, sound stays off until the game restarts. We want sound to come back on the default playback device once one can be opened, at the right pitch, without stalling every frame while there is none.

Open makes the only call to SDL_OpenAudioDevice and stores the result in device_. SetListener, like the rest of the game-thread path, locks that id and passes its values to the mixer without asking whether the device still works. When SDL loses the device, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, and nothing here reacts. Some SDL drivers probably follow a changed default device by themselves, but on the others the run stays silent.

SetListener is the right place to notice the loss, because AudioBackend promises that call once per frame, even when no sound starts. Listening for SDL's device-removed event would need the window's event loop to know about this class, and other files would have to change. Opening a device inside the callback is worse, since that runs on the device thread which has to be closed. I move the SDL_AudioSpec setup into a helper so that the first open and a later one request the same format, channels and buffer size.

The two opens must differ in one respect. At startup the mixer takes whatever rate the device offers, so SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is correct. After that the AudioMixer keeps the rate it was constructed with, and its voices hold cursors that should survive. Suppose the first device ran at 44100 Hz and the next one prefers 48000 Hz. Today device_ keeps the stopped id and the new device is never used. With the new code the reopen asks for 44100 with no allowed changes, so SDL converts and the pitch stays right. If the frequency flag were passed again, 44100 Hz data could play at 48000 Hz, almost nine percent too high. Description also stays correct, because it reports the mixer's rate.

Order matters during the swap. SDL opens devices paused, so the new callback does not run yet. I close the old device next, which waits for its thread to finish, and only then unpause the new one, so two callbacks never mix at once. DeviceLock has to be constructed after the swap; otherwise it would hold an id that has just been closed. If opening fails, device_ keeps the old id and the existing calls carry on as they do now.

Opening a device can be slow, so attempts are at least 1000 ms apart. If the last attempt was at tick 5000, a frame at 5016 skips it and a frame at 6000 tries again. The unsigned subtraction also survives the wrap of SDL_GetTicks. The time of the last attempt is a function static, because the header has no member for it; that suits one backend per process, which is probably how the runner uses it. A check with real hardware should unplug the device while a looping clip plays, then confirm that sound returns at the same pitch and that a working device is never reopened.

@@ -41,6 +41,22 @@
   SDL_AudioDeviceID d_;
 };
 
+// Least time between attempts to replace a lost device; opening one can be slow.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens the default playback device, paused; 0 on failure. Format and channels are fixed to
+// what the mixer writes; `changes` says whether the device may choose its own rate.
+SDL_AudioDeviceID OpenDefaultDevice(int freq, int changes, SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = freq;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -50,15 +66,9 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioBackend::Callback;
-  want.userdata = b.get();
-  // The mixer adapts to the device's rate; format and channels are fixed to what it writes.
-  b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioSpec have{};
+  // The mixer adapts to the device's rate.
+  b->device_ = OpenDefaultDevice(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SdlAudioBackend::Callback, b.get(), have);
   if (b->device_ == 0) {
     error = std::string("no audio device could be opened: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,6 +111,19 @@
 }
 
 void SdlAudioBackend::SetListener(Vec3 position, Quat rotation, float volume, bool paused) {
+  // This runs once per frame, so a lost device (unplugged, say) is noticed and replaced here.
+  static Uint32 lastTry = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && now - lastTry >= kReopenIntervalMs) {
+    lastTry = now;
+    SDL_AudioSpec have{};
+    // The mixer's rate is settled by now, so SDL converts if the new device wants another.
+    if (SDL_AudioDeviceID fresh = OpenDefaultDevice(mixer_->sampleRate(), 0, &SdlAudioBackend::Callback, this, have)) {
+      SDL_CloseAudioDevice(device_);  // ends the old callback before the new one starts
+      device_ = fresh;
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   DeviceLock lock(device_);
   mixer_->SetListener(position, rotation, volume, paused);
 }
